The internal command tests keep DIR, COPY, SET, DATE and all the rest in one table under a single test. Any wrong case fails the same test name, whichever command is at fault, and one family cannot be run alone. Please give each family of commands its own test in the `InternalCommands` suite, replacing `PrintAndDoWhatDosDoes` and keeping every present case with its expectations.

The table also never follows a file or folder that one command creates into the commands after it. Please add cases for such sequences: making, filling and removing a folder, moving files, and copying typed text, joined files and a program.

`PrintAndDoWhatDosDoes` declares a local `Case` struct, builds one array of cases and walks it in a loop at the end. The array starts with DIR and ends with program and batch file searches. A wrong DIR layout and a wrong clock display therefore report the same failing test, and only the streamed `c.lines` tells them apart. A test filter cannot select DIR alone either.

A second weakness comes from how a case can abort. The test machine's watchdog throws `MachineStop` when a program waits for a key that the test did not type. The loop has no handler, so such an exception probably leaves it and ends the test, and the cases further down never run. A prompt that asks once too often in the DATE and TIME cases would then hide the LH and HELLO cases behind them. With separate tests, that damage stops at the end of one family.

The loop is the only code that all families need. I move `Case` to namespace scope and put the loop body into a function, `CheckCases`, without changing what it compares: the console text, the files afterwards, and the count of 3 open files. The `program:` expansion of expected contents moves with it, because the families that use real programs depend on it.

`CheckCases` takes a reference to a `const Case` array and deduces its length. A `std::vector<Case>` parameter would also work, but it would change how these nested brace lists are initialised and copy every case, including the 12345-byte files. With the array reference each family keeps the `const Case cases[]` form that the table already has, so the existing rows stay as they are written.

Another route would be a value-parameterised test with one instance per case. It would isolate failures even further, but every case would need a legal test name, and command lines such as `DIR /S /B` or `ECHO.` do not provide one. The table is already ordered by family with a comment at most boundaries, so splitting at those boundaries gives readable names for little work.

The families become `Dir`, `Folders`, `Copy`, `Delete`, `MoveAndRename`, `Environment`, `Settings`, `DateAndTime` and `Programs`. The strings `head`, `a_line`, `big_line` and `sub_line` stay where they are declared and become local to `Dir`. One row changes position: the `EXIT` case stands between the clock cases and LH, where it would belong to neither, so I put it at the end of `Settings`. Since each case gets a fresh `DosMachine`, its position cannot affect its result.

The SET cases repeat the starting environment in full: COMSPEC, PATH, TEMP and BLASTER appear in the plain `SET` row and again before `X=one two`, before the long value and before `PROMPT=`. Once these rows have a test of their own, I can state that text once as a local `environment` string, just as `Dir` states its heading once. For `SET x=one two|SET` the expected console is the same text as before, namely those four lines followed by `X=one two` and a line end. Only the way it is composed differs.

The remaining gap is in what the cases cover. `CheckCases`, like the loop before it, fills a fresh machine from `before` for each case, so a command meets an earlier command's work only when one case holds both lines. `RunLines` already runs several lines on one machine, so sequences need no new machinery. They only need rows, and I collect these in a test called `CommandsBuildOnWhatEarlierOnesLeft`.

The first sequence makes `NEW`, copies `A.TXT` into it, enters it, renames the copy to `B.TXT`, returns to the root and lists everything with `DIR /S /B`. With `A.TXT` holding `hello`, the console should show one `1 file(s) copied` line, then `C:\A.TXT`, `C:\NEW` and `C:\NEW\B.TXT`. The folder on the host should then hold `NEW/B.TXT` with `hello` in it. This checks a folder that the interpreter made itself, not one that `Fill` prepared.

The second sequence covers removal. It calls `RD NEW` while the copied file is still inside, deletes that file and calls `RD NEW` again. The first call must print the message ending in `or directory not empty`, and the second must print nothing. Only `A.TXT` should be left. If the refused removal damaged the folder, or the delete left something behind, either the console or the final listing would differ.

The other sequences follow file contents. MOVE takes a file into `SUB` and back out under another name, so both printed paths and the final place are checked. `COPY /B` joins `hel` and `lo` into `D.TXT`, and a second copy puts the joined `hello` back in `A.TXT` after DEL has removed it. Text typed through CON is copied once more, and must arrive as `typed` with its line end and without the Ctrl-Z.

The last sequence copies `HELLO.COM` to `HI.COM` and runs the copy. The expected greeting is the one that the LH case prints, and the final comparison requires both files to equal the test program byte for byte. A copy that treated a single source file as text could stop at a Ctrl-Z byte, and this row would catch that if the program contains one.

I keep the new expectations to message forms that the present cases already establish, because the tests must describe the interpreter as it stands. I avoid copying onto an existing file, for example, because the `D.TXT` sequence deletes `A.TXT` first. Whether an overwrite asks for confirmation is a separate question that these rows should not settle by accident.

The test name `PrintAndDoWhatDosDoes` goes away, so a build script or filter that spells it out would have to be checked. A filter on `InternalCommands.*` still selects everything, since the suite name stays. The wildcard test keeps its name and body, because it prepares symbolic links that a `Files` map cannot express.

@@ -105,14 +105,34 @@
 const char kVolume[] = "\r\n Volume in drive C has no label\r\n";
 const char kFree[] = "                   N bytes free\r\n";
 
-TEST(InternalCommands, PrintAndDoWhatDosDoes) {
-  struct Case {
-    std::string lines;  // one command a line, each run by COMMAND /C
-    Files before;
-    std::string input;  // keys typed
-    std::string console;
-    Files after;
-  };
+struct Case {
+  std::string lines;  // one command a line, each run by COMMAND /C
+  Files before;
+  std::string input;  // keys typed
+  std::string console;
+  Files after;
+};
+
+// Runs each case on a machine of its own and checks what it printed, what it left in the
+// magazine folder, and that only the standard files are still open.
+template <size_t kCount>
+void CheckCases(const Case (&cases)[kCount]) {
+  for (const Case& c : cases) {
+    DosMachine dos;
+    Fill(dos, c.before);
+    EXPECT_EQ(RunLines(dos, c.lines, c.input), c.console) << c.lines;
+    Files expected;
+    for (auto [name, content] : c.after) {
+      if (content.rfind(kProgram, 0) == 0)
+        content = ReadHostFile(testing::ProgramsDir() + "/" + content.substr(sizeof kProgram - 1));
+      expected[name] = content;
+    }
+    EXPECT_EQ(FolderOf(dos), expected) << c.lines;
+    EXPECT_EQ(dos.kernel->open_files(), 3) << c.lines;
+  }
+}
+
+TEST(InternalCommands, Dir) {
   const std::string head = std::string(kVolume) + " Directory of C:\\\r\n\r\n";
   const std::string a_line = "A        TXT             5 03-01-94  12:00p\r\n";
   const std::string big_line = "BIG      DAT        12,345 03-01-94  12:00p\r\n";
@@ -154,8 +174,13 @@
       {"DIR /B /A-D", kTree, "", "A.TXT\r\nBIG.DAT\r\n", kTree},
       {"DIR /Z", kTree, "", "Invalid switch - Z\r\n", kTree},
       {"DIR /O:Q", kTree, "", "Parameter value not allowed - Q\r\n", kTree},
-
-      // CD, MD, RD and TRUENAME.
+  };
+  CheckCases(cases);
+}
+
+// CD, MD, RD and TRUENAME.
+TEST(InternalCommands, Folders) {
+  const Case cases[] = {
       {"CD SUB\nCD", kTree, "", "C:\\SUB\r\n", kTree},
       {"CD SUB\nCD..\nCD", kTree, "", "C:\\\r\n", kTree},
       {"CD\\SUB\nTRUENAME inner.txt\nCD \\", kTree, "", "C:\\SUB\\INNER.TXT\r\n", kTree},
@@ -179,8 +204,12 @@
        "",
        "Attempt to remove current directory - C:\\EMPTY\r\n",
        {{"EMPTY", kFolder}}},
-
-      // COPY.
+  };
+  CheckCases(cases);
+}
+
+TEST(InternalCommands, Copy) {
+  const Case cases[] = {
       {"COPY A.TXT B.TXT",
        {{"A.TXT", "hello"}},
        "",
@@ -244,8 +273,13 @@
        "typed\r\n^Z\r\n        1 file(s) copied\r\n",
        {{"E.TXT", "typed\r\n"}}},
       {"COPY", {}, "", "Required parameter missing\r\n", {}},
-
-      // DEL and ERASE; *.* asks first.
+  };
+  CheckCases(cases);
+}
+
+// DEL and ERASE; *.* asks first.
+TEST(InternalCommands, Delete) {
+  const Case cases[] = {
       {"DEL A.TXT", {{"A.TXT", "a"}, {"B.TXT", "b"}}, "", "", {{"B.TXT", "b"}}},
       {"ERASE *.TXT", {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.DAT", "c"}}, "", "", {{"C.DAT", "c"}}},
       {"DEL NONE.TXT", {}, "", "File not found\r\n", {}},
@@ -268,8 +302,13 @@
        "y\rn\r",
        "C:\\A.TXT,    Delete (Y/N)?y\r\nC:\\B.TXT,    Delete (Y/N)?n\r\n",
        {{"B.TXT", "b"}}},
-
-      // MOVE (MS-DOS 6) and REN with wildcards.
+  };
+  CheckCases(cases);
+}
+
+// MOVE (MS-DOS 6) and REN with wildcards.
+TEST(InternalCommands, MoveAndRename) {
+  const Case cases[] = {
       {"MOVE A.TXT SUB",
        {{"A.TXT", "a"}, {"SUB", kFolder}},
        "",
@@ -291,14 +330,23 @@
        "",
        {{"A.BAK", "a"}, {"B.BAK", "b"}, {"C.DAT", "c"}}},
       {"REN ?.TXT ?X.TXT", {{"A.TXT", "a"}}, "", "", {{"AX.TXT", "a"}}},
-
-      // SET, PATH and PROMPT change the interpreter's own environment: the commands of
-      // one line share it.
-      {"SET", {}, "", "COMSPEC=Z:\\COMMAND.COM\r\nPATH=Z:\\\r\nTEMP=Z:\\TEMP\r\nBLASTER=A220 I7 D1 H5 T6\r\n", {}},
+  };
+  CheckCases(cases);
+}
+
+// SET, PATH and PROMPT change the interpreter's own environment: the commands of one line
+// share it.
+TEST(InternalCommands, Environment) {
+  // What the interpreter is started with.
+  const std::string environment =
+      "COMSPEC=Z:\\COMMAND.COM\r\nPATH=Z:\\\r\nTEMP=Z:\\TEMP\r\n"
+      "BLASTER=A220 I7 D1 H5 T6\r\n";
+  const Case cases[] = {
+      {"SET", {}, "", environment, {}},
       {"SET x=one two|SET",
        {},
        "",
-       "COMSPEC=Z:\\COMMAND.COM\r\nPATH=Z:\\\r\nTEMP=Z:\\TEMP\r\nBLASTER=A220 I7 D1 H5 T6\r\nX=one two\r\n",
+       environment + "X=one two\r\n",
        {}},
       {"SET PATH=|SET TEMP=|SET COMSPEC=|SET BLASTER=|SET", {}, "", "", {}},
       {"SET LONG", {}, "", "Syntax error\r\n", {}},
@@ -306,8 +354,7 @@
       {"SET LONG=" + std::string(80, 'v') + "|SET",
        {},
        "",
-       "COMSPEC=Z:\\COMMAND.COM\r\nPATH=Z:\\\r\nTEMP=Z:\\TEMP\r\nBLASTER=A220 I7 D1 H5 T6\r\nLONG=" + std::string(80, 'v') +
-           "\r\n",
+       environment + "LONG=" + std::string(80, 'v') + "\r\n",
        {}},
       {"PATH", {}, "", "PATH=Z:\\\r\n", {}},
       {"PATH ;|PATH", {}, "", "No Path\r\n", {}},
@@ -315,10 +362,15 @@
       {"PROMPT $p$g$$$q$n$b$l|SET",
        {},
        "",
-       "COMSPEC=Z:\\COMMAND.COM\r\nPATH=Z:\\\r\nTEMP=Z:\\TEMP\r\nBLASTER=A220 I7 D1 H5 T6\r\nPROMPT=$p$g$$$q$n$b$l\r\n",
+       environment + "PROMPT=$p$g$$$q$n$b$l\r\n",
        {}},
-
-      // The rest.
+  };
+  CheckCases(cases);
+}
+
+// The commands that show or set one thing of DOS or the interpreter, and EXIT.
+TEST(InternalCommands, Settings) {
+  const Case cases[] = {
       {"VER", {}, "", "\r\nMS-DOS Version 5.00\r\n\r\n", {}},
       {"VOL", {}, "", kVolume, {}},
       {"BREAK\nBREAK ON\nBREAK\nBREAK OFF", {}, "", "BREAK is off\r\nBREAK is on\r\n", {}},
@@ -330,6 +382,13 @@
       {"ECHO  two  spaces", {}, "", " two  spaces\r\n", {}},
       {"Z:\nCD\nC:", {}, "", "Z:\\\r\n", {}},
       {"Q:", {}, "", "Invalid drive specification\r\n", {}},
+      {"EXIT", {}, "", "", {}},
+  };
+  CheckCases(cases);
+}
+
+TEST(InternalCommands, DateAndTime) {
+  const Case cases[] = {
       {"DATE 03-15-1995\nDATE",
        {},
        "\r",
@@ -338,7 +397,13 @@
       {"DATE 13-45-1995", {}, "", "Invalid date\r\n", {}},
       {"TIME 13:45:10\nTIME", {}, "\r", "Current time is  1:45:10.hhp\r\nEnter new time: \r\n", {}},
       {"TIME 25:00", {}, "", "Invalid time\r\n", {}},
-      {"EXIT", {}, "", "", {}},
+  };
+  CheckCases(cases);
+}
+
+// LH, and how a program or batch file is found by its name.
+TEST(InternalCommands, Programs) {
+  const Case cases[] = {
       {"LH /L:1 HELLO",
        {{"HELLO.COM", "program:hello.com"}},
        "",
@@ -361,19 +426,7 @@
        "batch\r\n",
        {{"SUB", kFolder}, {"GREET.BAT", "@ECHO batch"}}},
   };
-  for (const Case& c : cases) {
-    DosMachine dos;
-    Fill(dos, c.before);
-    EXPECT_EQ(RunLines(dos, c.lines, c.input), c.console) << c.lines;
-    Files expected;
-    for (auto [name, content] : c.after) {
-      if (content.rfind(kProgram, 0) == 0)
-        content = ReadHostFile(testing::ProgramsDir() + "/" + content.substr(sizeof kProgram - 1));
-      expected[name] = content;
-    }
-    EXPECT_EQ(FolderOf(dos), expected) << c.lines;
-    EXPECT_EQ(dos.kernel->open_files(), 3) << c.lines;
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
@@ -381,6 +434,46 @@
 
 namespace vpc::dos {
 namespace {
+
+// The files and folders that one command makes are there for the commands after it.
+TEST(InternalCommands, CommandsBuildOnWhatEarlierOnesLeft) {
+  const std::string copied = "        1 file(s) copied\r\n";
+  const Case cases[] = {
+      {"MD NEW\nCOPY A.TXT NEW\nCD NEW\nREN A.TXT B.TXT\nCD \\\nDIR /S /B",
+       {{"A.TXT", "hello"}},
+       "",
+       copied + "C:\\A.TXT\r\nC:\\NEW\r\nC:\\NEW\\B.TXT\r\n",
+       {{"A.TXT", "hello"}, {"NEW", kFolder}, {"NEW/B.TXT", "hello"}}},
+      // RD refuses the folder until its file is gone.
+      {"MD NEW\nCOPY A.TXT NEW\nRD NEW\nDEL NEW\\A.TXT\nRD NEW",
+       {{"A.TXT", "hello"}},
+       "",
+       copied + "Invalid path, not directory,\r\nor directory not empty\r\n",
+       {{"A.TXT", "hello"}}},
+      {"MOVE A.TXT SUB\nMOVE SUB\\A.TXT B.TXT",
+       {{"A.TXT", "a"}, {"SUB", kFolder}},
+       "",
+       "c:\\a.txt => c:\\sub\\a.txt [ok]\r\nc:\\sub\\a.txt => c:\\b.txt [ok]\r\n",
+       {{"B.TXT", "a"}, {"SUB", kFolder}}},
+      {"COPY /B A.TXT+C.TXT D.TXT\nDEL A.TXT\nCOPY D.TXT A.TXT",
+       {{"A.TXT", "hel"}, {"C.TXT", "lo"}},
+       "",
+       "A.TXT\r\nC.TXT\r\n" + copied + copied,
+       {{"A.TXT", "hello"}, {"C.TXT", "lo"}, {"D.TXT", "hello"}}},
+      {"COPY CON E.TXT\nCOPY E.TXT F.TXT\nDEL E.TXT",
+       {},
+       "typed\r\x1A\r",
+       "typed\r\n^Z\r\n" + copied + copied,
+       {{"F.TXT", "typed\r\n"}}},
+      // A copied program is whole: it runs.
+      {"COPY HELLO.COM HI.COM\nHI",
+       {{"HELLO.COM", "program:hello.com"}},
+       "",
+       copied + "Hello from DOS\r\nthrough a handle!\r\n\r\n",
+       {{"HELLO.COM", "program:hello.com"}, {"HI.COM", "program:hello.com"}}},
+  };
+  CheckCases(cases);
+}
 
 // A wildcard reaches only what DOS shows of the folder: not a link that leads out of it,
 // nor a file whose name DOS cannot have.
